A PostgreSQL test database is dropped only by its destructor, so a test process that is killed or crashes leaves its database behind. On a long-lived test server these databases pile up. If a later run arrives at the same name, creation fails and the test is skipped instead of run.

Test runs should clean up databases whose owning process is gone, without touching those of runs still in progress against the same admin database. It is fine if each test database keeps one admin connection open while it exists and is created from PostgreSQL's pristine template.

The PostgreSQL path has one cleanup point, the destructor, which opens an admin connection and runs DROP DATABASE for m_databaseName. If the process dies from a signal, an abort or a timeout, that destructor never runs and the database stays on the server. The comment in the catch block says that the instance goes away with the test run anyway. That holds for a throw-away instance, but the header also allows HOOPSTACK_TEST_POSTGRES_URL to name a server, and such a server probably outlives many runs.

Disk space is the smaller half of the problem. The name is "hoopstack_test_" plus a unique part, which is probably a process id and a counter, and process ids come round again. CREATE DATABASE on a name that already exists raises an error, and the constructor turns exceptions into a skip reason. The URL then stays empty, Available() returns false, and SKIP_UNLESS_AVAILABLE skips the test. A leftover can therefore quietly remove PostgreSQL coverage, even though the server itself works.

The hard part is to tell an abandoned database from one that a parallel run is using. I could take the process id out of the name and ask the operating system whether it is alive, but that answer is wrong as soon as two machines or containers share a server. Checking for open connections is also unreliable, because a test may be between two connections at that moment. I prefer to let PostgreSQL track ownership with a session-level advisory lock, since the server releases it when the session ends, however the process died.

So the constructor takes a shared advisory lock on a key derived from the database name, then creates the database on the same connection, and keeps that connection in ownerSessions(). Taking the lock before CREATE matters: another run can list the database only once it exists, and by then the lock is already held. The cleanup tries the exclusive form of the same lock without waiting, and drops the database only if it gets it. The key is a 32-bit hash, so two names can collide, but a collision with a live database only means that a leftover survives for now. Shared locks do not block each other, so colliding owners do not wait for one another either.

The cleanup runs once per process, before its first database is created. I put it in a static initializer because that runs again on the next call if it throws, so an unreachable server still ends in the constructor's catch block each time. Inside the loop, errors are swallowed per database, because one that belongs to another role must not stop the tests. The name pattern demands two groups of digits after the prefix, so a database that someone named hoopstack_test_manual by hand is left alone.

Take a leftover called hoopstack_test_4711_0 and a new process that arrives at the same name. Under the present lines, CREATE DATABASE hoopstack_test_4711_0 fails, m_url stays empty and the test is skipped. Under the new lines, the cleanup lists that name, gets its lock because no session holds it, and drops it. The constructor then locks the name, creates it afresh and sets m_url. If hoopstack_test_4712_0 belongs to a test that is still running, pg_try_advisory_lock returns false for it and it stays.

Keeping the connection open has one side effect that I have to handle. PostgreSQL refuses to copy a template database while other sessions are connected to it, and the default template is template1. If the admin address points at template1, a held session would make parallel CREATE statements fail. Creating from template0 avoids this, because it normally accepts no connections, and it also suits the promise of a fresh, empty database. Anything a site has added to template1 no longer reaches the tests.

Both drops use WITH (FORCE), so I share them in dropDatabase. In the cleanup, a server process orphaned by a killed test may still be connected, and without FORCE its database would never go away. The price is that the lock has to be trustworthy. Advisory locks are scoped to the database of the session, so parallel runs on one server must use the same admin database, and a comment says so. In the destructor, the owner session is erased after the drop attempt, so the lock covers the whole life of the database, and a failed drop leaves something a later run can collect.

A test for this should create a database with a matching name and no lock, start a fresh process that constructs a TestDatabase, and check that the first one is gone. A second case should hold the shared lock from another session and check that the database survives.

@@ -2,7 +2,8 @@
  * Makes one database per test and removes it afterwards. For SQLite, a folder made by mkdtemp
  * holds the file. For PostgreSQL, a database with a unique name is created through the admin
  * address. If PostgreSQL cannot be reached, the constructor records a skip reason instead of
- * throwing.
+ * throwing. Before its first PostgreSQL database, a process drops those that killed runs left
+ * behind.
  */
 #include "TestDatabase.hpp"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,38 @@
     // A base without a query gains "?dbname=NAME"; one that already has a query gains
     // "&dbname=NAME".
     return base + (base.find('?') == std::string::npos ? "?" : "&") + "dbname=" + name;
+}
+
+// A database is in use as long as a session holds the shared advisory lock with this key. The
+// server frees the lock when the session ends, even if the process was killed. Such locks are
+// scoped to the session's database, so parallel runs must share one admin database.
+std::string ownerLockKey(const std::string& name) { return "hashtext('" + name + "')"; }
+
+// The admin sessions that hold the owner locks of this process, by database name.
+std::map<std::string, std::unique_ptr<pqxx::connection>>& ownerSessions() {
+    static std::map<std::string, std::unique_ptr<pqxx::connection>> sessions;
+    return sessions;
+}
+
+void dropDatabase(pqxx::connection& admin, const std::string& name) {
+    pqxx::nontransaction(admin).exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+void dropAbandonedDatabases(const std::string& adminUrl) {
+    // The locks taken here are freed when this connection closes.
+    pqxx::connection admin(adminUrl);
+    const pqxx::result names = pqxx::nontransaction(admin).exec(
+        "SELECT datname FROM pg_database WHERE datname ~ '^hoopstack_test_[0-9]+_[0-9]+$'");
+    for (const auto& row : names) {
+        const std::string name = row[0].as<std::string>();
+        try {
+            const pqxx::result locked =
+                pqxx::nontransaction(admin).exec("SELECT pg_try_advisory_lock(" + ownerLockKey(name) + ")");
+            if (locked[0][0].as<bool>()) dropDatabase(admin, name);
+        } catch (const std::exception&) {
+            // It may belong to another role. A leftover must not stop the tests.
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +91,14 @@
     m_adminUrl = *base;
     m_databaseName = "hoopstack_test_" + unique;
     try {
-        pqxx::connection admin(m_adminUrl);
-        pqxx::nontransaction(admin).exec("CREATE DATABASE " + m_databaseName);
+        // Runs once per process, and again on the next call if it throws.
+        [[maybe_unused]] static const bool swept = (dropAbandonedDatabases(m_adminUrl), true);
+        auto admin = std::make_unique<pqxx::connection>(m_adminUrl);
+        // The lock comes before CREATE, so other runs never see the database without it.
+        pqxx::nontransaction(*admin).exec("SELECT pg_advisory_lock_shared(" + ownerLockKey(m_databaseName) + ")");
+        // template1 cannot be copied while other sessions use it, and the admin sessions stay open.
+        pqxx::nontransaction(*admin).exec("CREATE DATABASE " + m_databaseName + " TEMPLATE template0");
+        ownerSessions()[m_databaseName] = std::move(admin);
         // The URL is set only after CREATE succeeds, so Available() stays false on failure.
         m_url = withDatabase(m_adminUrl, m_databaseName);
     } catch (const std::exception& e) {
@@ -74,8 +116,9 @@
     if (m_url.empty()) return;
     try {
         pqxx::connection admin(m_adminUrl);
-        pqxx::nontransaction(admin).exec("DROP DATABASE IF EXISTS " + m_databaseName + " WITH (FORCE)");
+        dropDatabase(admin, m_databaseName);
     } catch (const std::exception&) {
-        // The instance goes away with the test run anyway.
+        // A later run can drop it, because its owner lock is freed below.
     }
+    ownerSessions().erase(m_databaseName);
 }
